The benchmark time limit should hold whatever a case does. Today a child that keeps its output pipe filled can run past its limit, because the clock is looked at only when the pipe is empty, and the parent keeps all of that output in memory. Processes that a case starts also survive it and disturb the runs that follow. A run should end at its limit however much the case prints, and the parent should drop output that precedes the latest figures marker. Anything a case starts should be stopped when its run ends, including after a successful run.

The promise of CBenchChild is that a case which never ends is stopped after dTimeout seconds. RunOnce is where that promise is kept, so I start with its loop. Each pass peeks at the pipe, and if there are bytes it reads them and goes straight to the next pass with continue. The check of bEnded, the wait on the process and the comparison of CBenchReport::Now() with dEnd all come after that continue.

So the clock is read only on a pass that finds the pipe empty. For a quiet case this is harmless, because almost every pass is such a pass. For a case that prints steadily, and above all one that prints from several threads or processes, whether the limit applies depends on whether the parent happens to catch the pipe empty. As long as every pass finds bytes, the loop goes on without ever looking at the time.

The same shape has a second hole after the child has ended. Once bEnded is true, the loop still continues for as long as bytes arrive. A process that the child started may have inherited the write end, and if it keeps printing, it can hold the parent there although the case itself is over.

Memory is the companion problem. Everything read is appended to strOutput, yet only the last BENCH-CASE line matters. A case that floods its output therefore makes the benchmark parent grow, on the same machine where memory and time are being measured.

The third weakness is what gets killed. On timeout, TerminateProcess stops process.hProcess and nothing else. On a normal end nothing is stopped at all. Any process the case launched lives on and competes with the next run, which is just what a benchmark repeated for a median does not need.

For the loop, I let every pass do the same three things: read what is there, look at the child, look at the clock. The reading moves into ReadAvailable, which returns whether it found bytes. After a read the wait is 0 ms, so a busy pipe is emptied as promptly as now. After an empty peek the wait stays at 20 ms. Since bEnded is tested before the clock, a child that is found to have ended still counts as ended, even if the limit has just passed.

Output written just before exit must still be collected. When the child has ended, all its bytes are already in the pipe, so a single PeekNamedPipe count covers them, and ReadAvailable reads until that count is used up. One such call after the loop is therefore enough, and it is bounded: bytes that another process adds after the peek are not waited for. Because the parent is the only reader, the counted bytes are there and ReadFile does not block on them.

A reader thread that blocks in ReadFile until the pipe closes is the obvious alternative. I decide against it because the pipe closes only when the last copy of the write end is gone. A surviving process with an inherited handle would then hang the join, and the limit would again depend on what the case does. Peeking needs no end of file.

To stop the processes that a case starts, I use a job object. Processes created by a member of the job join it by default, so TerminateJobObject reaches them together with the child. The child has to be in the job before it runs any code, otherwise it could launch something first. That is why CreateProcessW gets CREATE_SUSPENDED, and ResumeThread follows only after JobFor has assigned the process. The parent's own job handle is created without inheritable attributes, so the child does not receive it.

Windows may refuse the assignment, for example when the parent already runs in a job that does not allow nesting. I do not want a benchmark that works today to fail for that reason. JobFor then returns null, and RunOnce falls back to TerminateProcess on the child alone, which is the reach it has now. The time limit does not depend on the job in either case. When the child has already ended, TerminateProcess simply fails without effect, and the following wait returns at once.

For the memory, DropBeforeMark runs after each read. If the string holds a marker, everything before the last one goes. If it holds none, the last sizeof(MARK) - 2 characters stay, which is 9 for the ten letters of BENCH-CASE, because a marker may be split between two reads. The last marker in the shortened string is the same as the last one in the full output, with the same text after it, so the parsing that the header comment describes gets the same figures.

Take a case whose first read gives "loading\nBENCH-CA" and whose second gives "SE 1 0.250000 12.000 15.000\n". Today both pieces are simply joined. With the shortening, the first read leaves "\nBENCH-CA", which is 9 characters, and after the second the string is "BENCH-CASE 1 0.250000 12.000 15.000\n". The flag and the three figures are unchanged. Now take a case that prints without pause under a limit of 10 seconds. Today, if every peek finds bytes, the comparison with dEnd is never reached at second 10 or at second 100. With the new loop, the first pass that finds the clock past dEnd breaks, the child is killed and RunOnce returns false.

One difference is intended and could be noticed. A case that prints heavily and overruns its limit can today still be accepted if it ends before the parent finds the pipe empty. It will now count as timed out, which is what the limit means. Likewise, a helper process that a case leaves behind on purpose no longer survives the run. PictureBench, MachineFileOpenBench and FigoraHostileBench use CaseOf and Report in the child, and neither signature nor the printed line is affected.

Tests should pin down three things through Run. A case that prints forever must come back with bDone false soon after its limit. A case that starts a long-sleeping process and then reports success must give bDone true, with that process gone afterwards wherever the job could be set up. A case that prints a false marker and a good deal of text before its real figures must still yield the real ones. The split marker is hard to force from outside, so I check that path by reasoning over the 9 characters kept.

@@ -1,8 +1,9 @@
 /*
  * Runs a benchmark case in a child copy of the same executable and collects its figures from the
  * child's standard output. In the parent, Run calls RunOnce once per run; RunOnce starts the
- * program with "--case N" and drains a pipe until the child exits or the timeout passes, and Run
- * then parses the last BENCH-CASE line. In the child, CaseOf picks out the case number, and Report
+ * program with "--case N", drains a pipe until the child exits or the timeout passes, and stops any
+ * process that the child started. Run then parses the last BENCH-CASE line. In the child, CaseOf
+ * picks out the case number, and Report
  * times the work once and prints that line with a success flag, the seconds and two peak memory
  * figures. A failed, stopped or unparseable run ends Run at once with bDone false.
  */
@@ -26,13 +27,59 @@
 // case that happens to contain it is passed over.
 const char MARK[] = "BENCH-CASE";
 
+// Drops the output before the last marker, which Run has no use for, so that a case that prints a
+// lot does not fill the parent's memory.
+void DropBeforeMark(std::string& strOutput)
+{
+    // Without a marker yet, its first characters may be at the end, the rest still to be read.
+    const size_t nPartial = sizeof(MARK) - 2;
+    const size_t nAt = strOutput.rfind(MARK);
+    if (nAt != std::string::npos)
+        strOutput.erase(0, nAt);
+    else if (strOutput.size() > nPartial)
+        strOutput.erase(0, strOutput.size() - nPartial);
+}
+
 // Megabytes of 2^20 bytes, e.g. 3145728 bytes give 3.0.
 double Megabytes(SIZE_T nBytes)
 {
     return static_cast<double>(nBytes) / (1024.0 * 1024.0);
 }
 
-// One child run: its output, or false when it did not end in time.
+// Reads the bytes that are in the pipe at the time of the call and never waits for more; false when
+// there were none.
+bool ReadAvailable(HANDLE hRead, std::string& strOutput)
+{
+    DWORD nAvailable = 0;
+    if (!::PeekNamedPipe(hRead, nullptr, 0, nullptr, &nAvailable, nullptr) || nAvailable == 0)
+        return false;
+    std::vector<char> buffer(nAvailable);
+    while (nAvailable > 0)
+    {
+        DWORD nRead = 0;
+        if (!::ReadFile(hRead, buffer.data(), nAvailable, &nRead, nullptr))
+            break;
+        strOutput.append(buffer.data(), nRead);
+        nAvailable -= nRead;
+    }
+    DropBeforeMark(strOutput);
+    return true;
+}
+
+// A job object with the process in it, which the processes it starts later join; null when Windows
+// refuses, and then only the process itself can be stopped.
+HANDLE JobFor(HANDLE hProcess)
+{
+    HANDLE hJob = ::CreateJobObjectW(nullptr, nullptr);
+    if (hJob && !::AssignProcessToJobObject(hJob, hProcess))
+    {
+        ::CloseHandle(hJob);
+        hJob = nullptr;
+    }
+    return hJob;
+}
+
+// One child run: its output from the last marker on, or false when it did not end in time.
 bool RunOnce(int nCase, double dTimeout, std::string& strOutput)
 {
     wchar_t szProgram[MAX_PATH] = {};
@@ -52,44 +99,41 @@
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process = {};
     // Handle inheritance (TRUE) is what passes hWrite to the child; the parent closes its own copy
-    // right after, whether or not the child started.
-    const BOOL bStarted =
-        ::CreateProcessW(nullptr, &strCommand[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    // right after, whether or not the child started. The child starts suspended, so that it cannot
+    // start a process of its own before it is in the job.
+    const BOOL bStarted = ::CreateProcessW(nullptr, &strCommand[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                                           nullptr, &startup, &process);
     ::CloseHandle(hWrite);
     if (!bStarted)
     {
         ::CloseHandle(hRead);
         return false;
     }
+    const HANDLE hJob = JobFor(process.hProcess);
+    ::ResumeThread(process.hThread);
     // The pipe is read while the child runs, so that it never blocks on a full pipe.
     const double dEnd = CBenchReport::Now() + dTimeout;
     bool bEnded = false;
-    // Each pass first drains whatever is in the pipe. Once the child has ended, the next pass that
-    // finds the pipe empty breaks, so output written just before exit is still read. Otherwise the
-    // loop waits up to 20 ms for the child to end.
+    // Each pass reads what is in the pipe and then looks at the child and the clock, so a child that
+    // never stops printing runs out of time like any other. Only a pass that found the pipe empty
+    // waits, up to 20 ms, for the child to end.
     for (;;)
     {
-        DWORD nAvailable = 0;
-        if (::PeekNamedPipe(hRead, nullptr, 0, nullptr, &nAvailable, nullptr) && nAvailable > 0)
-        {
-            std::vector<char> buffer(nAvailable);
-            DWORD nRead = 0;
-            if (::ReadFile(hRead, buffer.data(), nAvailable, &nRead, nullptr))
-                strOutput.append(buffer.data(), nRead);
-            continue;
-        }
-        if (bEnded)
+        const bool bRead = ReadAvailable(hRead, strOutput);
+        bEnded = ::WaitForSingleObject(process.hProcess, bRead ? 0u : 20u) == WAIT_OBJECT_0;
+        if (bEnded || CBenchReport::Now() > dEnd)
             break;
-        bEnded = ::WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0;
-        // On timeout the child is killed and waited for, and false is returned even if some output
-        // was read.
-        if (!bEnded && CBenchReport::Now() > dEnd)
-        {
-            ::TerminateProcess(process.hProcess, 1);
-            ::WaitForSingleObject(process.hProcess, INFINITE);
-            break;
-        }
-    }
+    }
+    // On timeout this kills the child, and false is returned even if some output was read. After a
+    // child that ended by itself it stops what the child left running.
+    if (!hJob || !::TerminateJobObject(hJob, 1))
+        ::TerminateProcess(process.hProcess, 1);
+    ::WaitForSingleObject(process.hProcess, INFINITE);
+    // Output written just before exit is still in the pipe.
+    if (bEnded)
+        ReadAvailable(hRead, strOutput);
+    if (hJob)
+        ::CloseHandle(hJob);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     ::CloseHandle(hRead);
